window_reader's error output can blame the wrong thing. Pressing without a button text reports press as an unknown command, or reports a missing window with exit code 1 if the window is absent too. A misspelt command with an absent window also blames the window. The usage text never mentions CLASS, and the missing-window message omits the class that was searched for. If COM cannot start, reader prints empty names and still succeeds. Command-line mistakes should be named and exit with 2 whether or not the window exists, and a COM failure should exit with 1, so that scripts can trust the outcome.

The only check that main makes before it looks for the window is argc < 3. Everything else about the command line is judged after FindWindowW, and the last lines of main treat whatever is left over as an unknown command. The press branch is guarded by command == "press" && argc >= 4, so a press without TEXT fails that guard and lands in the same leftover case. The lookup and the leftover case are therefore the two places where a wrong command line gets a wrong explanation.

Take window_reader press Settings, with no button text. If a window captioned Settings exists, the present lines print "window_reader: unknown command press" and return 2, although press is a known command. If no such window exists, they print "window_reader: no window captioned Settings" and return 1. With the new lines, both situations print "window_reader: press needs the TEXT of a button", followed by the usage, and return 2. The answer no longer depends on what happens to be on the screen.

The second example is window_reader contrls Settings while that window is absent. Today this returns 1 and blames the window, so a script that waits for a window by retrying on 1 would wait for something that can never succeed. I check the command name before the lookup, which gives "window_reader: unknown command contrls" and exit code 2. This is a deliberate change of exit code for malformed calls, and the comment at the top should spell out what 1 and 2 mean, because it now mentions only the missing window.

I could leave the order alone and add a special case for press at the end of main, but that would repair only the situation in which the window exists. Checking first covers both situations. It also means that press is the only command that can reach the last part of main, so its guard and the trailing unknown-command message have no purpose any more. I drop them and let the button search stand directly in main, with a short comment that says why. The search itself, its "no button" message and its exit code 1 stay as they are.

The wrong-command-line cases share one outcome: a line that names the problem, the usage, and exit code 2. A small UsageError helper that returns the code keeps each check to a single statement. The usage needs two forms, because CLASS follows CAPTION for controls, window and reader, but follows TEXT for press. The present single line shows only CAPTION [TEXT], which hides the class argument and makes TEXT look optional for press.

The missing-window message has a related gap. When a class is given, FindWindowW gets it as well, so a window with the right caption but another class is reported as if the caption were wrong. I append " of class " and the class when windowClass is not empty. A call without a class, or with an empty one, searches by caption alone and keeps today's message exactly.

For reader, the ComApartment object is created but its Ready() is never asked. AccessibleText returns an empty string when it cannot get the accessible object, so a failed COM start would probably look like a window whose controls have no accessible names, with exit code 0. That is a misleading result for a tool that tests accessibility. Ready() uses SUCCEEDED, so S_FALSE from CoInitializeEx still counts as ready. On failure I print a message and return 1 before any output line is written. I leave a control that has no name alone, since an empty field is a valid answer there.

A test should pin the exit codes and the first line of standard error for no arguments, a misspelt command, a command without CAPTION, and press without TEXT, in each case with no matching window open. It should also check that a missing window still returns 1, with the class in the message only when one is given. The COM failure is hard to provoke from a script, so that branch probably has to rest on review.

@@ -14,7 +14,9 @@
 //                                       window order, as a screen reader
 //                                       reads it (MSAA): class, text,
 //                                       accessible name, accessible description
-// Texts are written as UTF-8. Exit code 1 when there is no such window.
+// Texts are written as UTF-8. Exit code 1 when there is no such window or
+// button, or when reader cannot start COM; 2 when the command line is wrong,
+// whether or not there is such a window.
 #include "WineTools.h"
 
 #include <cstdio>
@@ -41,6 +43,17 @@
     return name;
 }
 
+// Says what is wrong with the command line and how it should be; gives the
+// exit code for it.
+int UsageError(const std::string &problem) {
+    std::fprintf(stderr,
+                 "window_reader: %s\n"
+                 "usage: window_reader controls|window|reader CAPTION [CLASS]\n"
+                 "       window_reader press CAPTION TEXT [CLASS]\n",
+                 problem.c_str());
+    return 2;
+}
+
 void Print(HWND window) {
     RECT rect;
     GetWindowRect(window, &rect);
@@ -52,16 +65,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_reader controls|window|press|reader CAPTION [TEXT]\n");
-        return 2;
-    }
+    if (argc < 2) return UsageError("no command");
     const std::string command = argv[1];
+    if (command != "controls" && command != "window" && command != "press" && command != "reader")
+        return UsageError("unknown command " + command);
+    if (argc < 3) return UsageError(command + " needs the CAPTION of a window");
+    if (command == "press" && argc < 4) return UsageError("press needs the TEXT of a button");
     const int classArgument = command == "press" ? 4 : 3;
     const std::wstring windowClass = argc > classArgument ? Wide(argv[classArgument]) : std::wstring();
     HWND window = FindWindowW(windowClass.empty() ? nullptr : windowClass.c_str(), Wide(argv[2]).c_str());
     if (window == nullptr) {
-        std::fprintf(stderr, "window_reader: no window captioned %s\n", argv[2]);
+        const std::string ofClass = windowClass.empty() ? std::string() : " of class " + Utf8(windowClass);
+        std::fprintf(stderr, "window_reader: no window captioned %s%s\n", argv[2], ofClass.c_str());
         return 1;
     }
     if (command == "window") {
@@ -85,21 +100,22 @@
     }
     if (command == "reader") {
         const wine_tools::ComApartment com;
+        if (!com.Ready()) {
+            std::fprintf(stderr, "window_reader: cannot start COM to read accessible names\n");
+            return 1;
+        }
         for (HWND child = GetTopWindow(window); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
             std::printf("%s\t%s\t%s\t%s\n", Utf8(ClassName(child)).c_str(), Utf8(Text(child)).c_str(),
                         Utf8(AccessibleText(child, false)).c_str(), Utf8(AccessibleText(child, true)).c_str());
         return 0;
     }
-    if (command == "press" && argc >= 4) {
-        const std::wstring caption = Wide(argv[3]);
-        for (HWND child = GetTopWindow(window); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-            if (ClassName(child) == L"Button" && Text(child) == caption) {
-                SendMessageW(child, BM_CLICK, 0, 0);
-                return 0;
-            }
-        std::fprintf(stderr, "window_reader: no button %s\n", argv[3]);
-        return 1;
-    }
-    std::fprintf(stderr, "window_reader: unknown command %s\n", argv[1]);
-    return 2;
+    // Only press is left: other commands have returned by now.
+    const std::wstring caption = Wide(argv[3]);
+    for (HWND child = GetTopWindow(window); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        if (ClassName(child) == L"Button" && Text(child) == caption) {
+            SendMessageW(child, BM_CLICK, 0, 0);
+            return 0;
+        }
+    std::fprintf(stderr, "window_reader: no button %s\n", argv[3]);
+    return 1;
 }
